When several nodes in a file share a name, the end-of-file pass gives tracks and children to the first node of that name and says nothing. A second camera's target animation can even land on the first camera's target, because both targets have the same name. A *TM_ANIMATION block that names its own camera's or light's target should animate that target. Where the name still leaves several nodes to choose from, keep taking the first, but say so in the scene's notes, once per name. Also note when a node's track is replaced by a later one. Warnings should stay as they are.

Besides the node a block stands in, node names are the only link finish_animation has between a *TM_ANIMATION block and the node it moves, and they are the only one between a *NODE_PARENT and the parent. Nothing in the function requires those names to be unique. The present code copes by taking the first match and moving on, so a file with two nodes of one name gets a definite reading, but nobody learns that a choice was made.

For tracks, the find lambda returns the preferred index when the owner itself has the name, and otherwise the first transform with that name. That preference is sound, because a block standing in a node and naming that node is not ambiguous. The weakness is in what follows. The search for the owner's own target runs only when find has failed. A target is itself an entry in Scene::transforms, so find normally succeeds first, and the more precise lookup hardly ever gets its turn.

Two cameras with the same name show the result. Say the transforms are 0 "Camera01", 1 "Camera01.Target", 2 "Camera01" and 3 "Camera01.Target", and the second camera holds a block with owner 2 naming "Camera01.Target". Today find sees that transform 2 has another name, scans from the start and returns 1. The second camera's target track goes to the first camera's target, and target 3 stays still. If transform 1 already has a position track, that track is overwritten without a word.

The cure is a matter of order: the owner's name first, then the owner's own target, and only then the whole file. With that order the same block resolves to 3, because the node whose transform is 2 has 3 as its target and the name matches. No note is needed here, since nothing was guessed. I move the existing target search into a small helper, own_target, that returns -1 when there is no owner or no matching target. Because it looks at every entry of scene.nodes, it serves lights as well as cameras.

When neither the owner nor its target has the name, the first node in file order is still taken. I considered a cleverer choice, such as the nearest node before the block, but that is only a different guess, and it would change how files read today. Keeping the first and saying so is the smaller promise, and it gives the user what they need to rename the nodes.

Parents have the same gap. The loop stops at the first transform other than the child whose name matches. With 0 "Arm", 1 "Arm" and 2 "Hand" whose parent is "Arm", the child gets parent_index 0 and nothing is said. It still gets 0 afterwards, but the notes now hold: node "Arm": 2 nodes have this name; as the *NODE_PARENT of 1 node it is taken as the first other than the child.

The child's exclusion from its own candidates has to survive, and it also decides what counts as ambiguous. If a node "A" has parent "A" and exactly one other node is called "A", there is one candidate and no note is due. So I count the candidates other than the child and record the name only when there is more than one. That is also why the text says "other than the child" and not simply "the first".

Counting needs every match, while the present loops stop at the first one. Instead of scanning all transforms for each lookup, I group the indices by name once, in a map from name to an ascending list of indices. The front of a list, leaving out the child itself in a parent lookup, is exactly what the old scan returned. The keys are string views into the transforms' names, which is safe as long as the vector is not resized. The function changes only tracks and parent_index, so the names stay put, and the comment on the type states the condition.

A rig with a repeated bone name can have many children below it, and one line for each child would bury everything else. I therefore collect the uses by name, with one count for animation blocks and one for children, and write a single note per name at the end of the function. The collection is a std::map, so the notes come out in name order and are the same on every run. A block that holds no tracks is not counted, because nothing was given to any node on its behalf.

The other silent step is the replacement of a track. When a node already has a track for the channel, the later one is moved over it. That rule stays, since SceneTransform promises at most one track per channel. The note gives both sizes, for example that the position track of 3 keys is replaced by a later one of 5 keys. It has to be composed before the move, because afterwards the old keys are gone and the new ones have left t.

I weighed whether these lines belong in Scene::warnings or Scene::notes. Warnings are for what a file gets wrong, and a repeated node name is not really an error; notes are for what is said without being a fault of the file. A program that treats warnings as a sign of a bad file would probably start to complain about scenes it accepts today. Notes keep that verdict as it is, although a replaced track is admittedly a borderline case. The lines go straight to scene.notes, so the class needs no new member.

The existing warnings keep their texts and conditions. A block whose name matches no node still leaves node at -1 and reaches the same warning about its tracks, and a block with no name still goes to its owner. A parent that is not found still leaves p at -1. The check for parent chains that come back runs after the parents are set and is unchanged; if a guessed parent leads to such a cut, the note now helps explain the warning.

The notes need counted words such as "1 key" and "5 keys", which is what faces_text already does for faces. I add a general count_text beside it and let faces_text call it. Its result stays the same, "1 face" or "2 faces", so no warning built from it changes.

Tests should pin down the two-camera case first: the second block's track ends up on transform 3, transform 1 keeps its own track, and there are no notes. Next come two nodes named "Arm" with several children, giving one note with the right count and parent_index 0 for each child. A node whose parent has its own name, with one other such node, should give no note. Finally, a node with two position tracks should keep the later one and give the replacement note, and a scene with unique names and no repeated track should get no note from this function.

@@ -1,7 +1,7 @@
 // The scene reader's checks at the end of the file: each object's records
 // put at their written indices, its counts against what its lists hold, the
 // faces that cannot be drawn dropped; the tracks given to their nodes, and
-// the parents resolved.
+// the parents resolved, with a note where a name stands for several nodes.
 #include <cmath>
 
 #include "aseSceneReader.h"
@@ -26,7 +26,56 @@
     return true;
 }
 
-std::string faces_text(size_t n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
+// "1 key", "2 keys".
+std::string count_text(size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+std::string faces_text(size_t n) { return count_text(n, "face"); }
+
+// The transform nodes of each name, in file order. The names are views of
+// the transforms' own: no transform may be added or renamed while it is used.
+using NodesByName = std::map<std::string_view, std::vector<int>>;
+
+NodesByName nodes_by_name(const std::vector<SceneTransform>& xs) {
+    NodesByName named;
+    for (size_t i = 0; i < xs.size(); ++i) named[xs[i].name].push_back(static_cast<int>(i));
+    return named;
+}
+
+// The nodes of one name; an empty list when no node has it.
+const std::vector<int>& nodes_called(const NodesByName& named, std::string_view name) {
+    static const std::vector<int> none;
+    const auto at = named.find(name);
+    return at == named.end() ? none : at->second;
+}
+
+// The target of the camera or light whose transform node is owner, when it
+// has that name; -1 otherwise.
+int own_target(const Scene& scene, int owner, const std::string& name) {
+    if (owner < 0) return -1;
+    for (const SceneNode& n : scene.nodes)
+        if (n.transform == owner && n.target >= 0 && scene.transforms[n.target].name == name) return n.target;
+    return -1;
+}
+
+// How often a name that several nodes have was looked up: the first of them
+// was taken each time, which may not be the one meant.
+struct SharedName {
+    size_t animations = 0;  // *TM_ANIMATION blocks with tracks that name it
+    size_t children = 0;    // nodes that name it as their *NODE_PARENT
+};
+
+// The note on such a name, which so many nodes have.
+std::string shared_name_text(const std::string& name, size_t nodes, const SharedName& uses) {
+    std::string text = quoted_name("node", name) + ": " + count_text(nodes, "node") + " have this name";
+    if (uses.animations > 0)
+        text += "; in " + count_text(uses.animations, "*TM_ANIMATION block") + " it is taken as the first";
+    if (uses.children > 0)
+        text += "; as the *NODE_PARENT of " + count_text(uses.children, "node") +
+                " it is taken as the first other than the child";
+    return text;
+}
 
 }  // namespace
 
@@ -251,22 +300,25 @@
 }
 
 // Tracks to their nodes, parents to theirs; what cannot be placed is dropped
-// with a warning.
+// with a warning. Where a name is that of several nodes the first is taken,
+// and a note says so.
 void SceneReader::finish_animation() {
     std::vector<SceneTransform>& xs = scene.transforms;
-    auto find = [&xs](const std::string& name, int prefer) {
-        if (prefer >= 0 && xs[prefer].name == name) return prefer;
-        for (size_t i = 0; i < xs.size(); ++i)
-            if (xs[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
+    const NodesByName named = nodes_by_name(xs);
+    std::map<std::string, SharedName> shared;  // the names looked up that left a choice
     static const char* const kChannel[] = {"position", "rotation", "scale"};
     for (Animation& a : animations) {
-        int node = a.node.empty() ? a.owner : find(a.node, a.owner);
-        // A camera's target animates in a block of the camera's own.
-        if (node < 0 && a.owner >= 0) {
-            for (const SceneNode& n : scene.nodes)
-                if (n.transform == a.owner && n.target >= 0 && xs[n.target].name == a.node) node = n.target;
+        // The node the block stands in, unless it names another.
+        int node = a.owner;
+        if (!a.node.empty() && (a.owner < 0 || xs[a.owner].name != a.node)) {
+            // A camera's target animates in a block of the camera's own: that
+            // target comes before any other node of its name.
+            node = own_target(scene, a.owner, a.node);
+            if (node < 0) {
+                const std::vector<int>& called = nodes_called(named, a.node);
+                if (!called.empty()) node = called.front();
+                if (called.size() > 1 && !a.tracks.empty()) ++shared[a.node].animations;
+            }
         }
         if (node < 0) {
             if (!a.tracks.empty())
@@ -288,6 +340,10 @@
             auto same = std::find_if(tracks.begin(), tracks.end(),
                                      [&t](const SceneTrack& u) { return u.channel == t.channel; });
             if (same != tracks.end()) {
+                // The later track stands; the note is made while both have their keys.
+                scene.notes.push_back(quoted_name("node", xs[node].name) + ": the " + kChannel[t.channel] +
+                                      " track of " + count_text(same->keys.size(), "key") +
+                                      " is replaced by a later one of " + count_text(t.keys.size(), "key"));
                 *same = std::move(t);
             } else {
                 tracks.push_back(std::move(t));
@@ -297,9 +353,14 @@
 
     for (size_t i = 0; i < xs.size(); ++i) {
         if (xs[i].parent.empty()) continue;
+        // The first node of that name other than this one.
         int p = -1;
-        for (size_t j = 0; j < xs.size() && p < 0; ++j)
-            if (j != i && xs[j].name == xs[i].parent) p = static_cast<int>(j);
+        size_t candidates = 0;
+        for (int j : nodes_called(named, xs[i].parent)) {
+            if (j == static_cast<int>(i)) continue;
+            if (candidates++ == 0) p = j;
+        }
+        if (candidates > 1) ++shared[xs[i].parent].children;
         if (p < 0) warn(quoted_name("node", xs[i].name) + ": *NODE_PARENT \"" + xs[i].parent + "\" names no node; taken as a root");
         xs[i].parent_index = p;
     }
@@ -319,6 +380,10 @@
         }
         for (int w : walk) state[w] = 2;
     }
+
+    // One note a name, however many blocks and children look it up.
+    for (const auto& [name, uses] : shared)
+        scene.notes.push_back(shared_name_text(name, nodes_called(named, name).size(), uses));
 }
 
 }  // namespace scene_reader
